Every presentation that can use shared memory goes through the shared segment today, however few pixels it carries, and each one ends by waiting for the server. For a tiny dirty area, such as a caret, that wait can cost more than sending the pixels over the socket.

Let users set LUMIQA_X11_SHM_MIN to the fewest pixel bytes a presentation must carry to use shared memory, as a plain number or with a K or M suffix. Smaller presentations should take the ordinary path. With the variable unset, zero or malformed, behaviour must stay as it is.

PutX11ShmRects decides whether a presentation uses shared memory from one condition: there is a backing image, ShmUsable agrees, the pixel size is a whole number of bytes, and EnsureSegment succeeds. None of these looks at how much is being presented. The comment at the top of the file gives the purpose as keeping a large dirty area out of the socket, yet a small area is treated in the same way.

The cost of that is at the end of the function, where XSync waits until the server has read the segment. The wait is needed, because a later presentation may write the same memory. For a large area, the saved transfer can pay for the round trip. For a few hundred bytes it probably does not, since those bytes would fit easily in the request stream. A window that only ever presents small areas also gets a segment from EnsureSegment that brings it little.

The place to choose is before EnsureSegment, and the way to decline already exists. The caller in the presentation code returns early when PutX11ShmRects gives true and carries on with its own path otherwise, and the declared contract is that nothing has been drawn when the result is false. So returning false for a small presentation needs no new interface. The declaration explains false as shared memory that cannot be used. With the variable set, it can also mean that the user prefers the socket for this area, but what the caller has to do is the same.

I measure the whole presentation rather than each rectangle, because the round trip is paid once per call. Splitting one call between the two paths would still pay for the XSync as soon as one rectangle went through the segment, so it would gain little. The measure is width times height times bytes per pixel, summed over the rectangles in 64 bits. It counts pixel data only and ignores request headers, which is precise enough for a threshold.

I keep the default at 0 instead of picking a built-in limit. The break-even point depends on the machine and the server, and I have no measurement to justify a number. A non-zero default would also change which windows own a segment, and other code or tests may rely on that. Since an unsigned total is never less than 0, the comparison never declines anything when the variable is absent.

Take LUMIQA_X11_SHM_MIN set to 16K, which is 16384 bytes, at 32 bits per pixel. A 2 by 16 caret rectangle carries 128 bytes. Today it is copied into the segment and followed by a round trip; with the threshold, the function returns false before EnsureSegment runs. An 800 by 600 rectangle carries 1920000 bytes and uses the segment both before and after. A 64 by 64 rectangle carries exactly 16384 bytes and still uses the segment, because the value is the fewest bytes that qualify.

Parsing should be strict, so that a typing error gives today's behaviour rather than a surprising limit. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. Reading the count as 32 bits and shifting it as 64 bits means that the M suffix cannot overflow. An empty value, "-5", "16KB" and a count beyond 32 bits all give 0. The variable is read at each presentation, because the per-connection record has no field for it and a process-wide cache would tie separate connections together. One getenv call is small beside the drawing requests.

Mixing the two paths on one window is safe. Each use of the segment first copies in the rectangles it is about to draw, so leftover pixels from a skipped presentation never reach the screen, and requests on one connection are handled in order. The comment above the XSync has to change, since the next presentation may now leave the segment alone. Tests should pin down the exact boundary, the sum over several rectangles, both suffixes, the malformed values, and that a small first presentation leaves the window's segment empty.

@@ -1,14 +1,18 @@
 // Presentation through MIT-SHM: the server reads the pixels from a segment
 // we share with it, so a large dirty area does not travel through the socket.
+// LUMIQA_X11_SHM_MIN leaves presentations of fewer pixel bytes to the socket.
 #include "platform/backend/x11/X11Shm.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "platform/backend/x11/X11State.h"
 
@@ -41,6 +45,30 @@
     s.shm.usable = !forcedOff && LocalConnection(ConnectionNumber(s.dpy)) && XShmQueryExtension(s.dpy);
   }
   return s.shm.usable && !s.ioLost;
+}
+
+// The fewest pixel bytes a presentation must carry to go through the segment:
+// LUMIQA_X11_SHM_MIN, a 32-bit decimal count with an optional K or M suffix.
+// 0 (no minimum) when it is unset or anything else.
+std::uint64_t ShmMinBytes() {
+  const char* text = std::getenv("LUMIQA_X11_SHM_MIN");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return 0;
+  if (rest == end) return count;
+  if (end - rest != 1) return 0;
+  if (*rest == 'K' || *rest == 'k') return std::uint64_t(count) << 10;
+  if (*rest == 'M' || *rest == 'm') return std::uint64_t(count) << 20;
+  return 0;
+}
+
+// The pixel bytes of the rectangles together, in the image's format.
+std::uint64_t PixelBytesOf(const XImage& image, const std::vector<RECT>& rects) {
+  std::uint64_t pixels = 0;
+  for (const RECT& r : rects) pixels += std::uint64_t(r.Width()) * std::uint64_t(r.Height());
+  return pixels * std::uint64_t(image.bits_per_pixel / 8);
 }
 
 void DestroyImage(TX11ShmSegment& seg) {
@@ -111,7 +139,11 @@
 }
 
 bool PutX11ShmRects(TX11State& s, TX11Native& n, GC gc, const std::vector<RECT>& rects) {
-  if (!n.image || !ShmUsable(s) || n.image->bits_per_pixel % 8 != 0 || !EnsureSegment(s, n)) return false;
+  if (!n.image || !ShmUsable(s) || n.image->bits_per_pixel % 8 != 0) return false;
+  // A small area may cost less in the socket than the round trip below. Asked
+  // before the segment is made: a window with small areas only needs none.
+  if (PixelBytesOf(*n.image, rects) < ShmMinBytes()) return false;
+  if (!EnsureSegment(s, n)) return false;
   const XImage* src = n.image;
   XImage* dst = n.shm.image;
   const std::ptrdiff_t pixelBytes = src->bits_per_pixel / 8;
@@ -126,9 +158,10 @@
   for (const RECT& r : rects)
     XShmPutImage(s.dpy, n.window, gc, dst, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()),
                  False);
-  // The next presentation writes the segment again: wait until the server
-  // has read it. One round trip per presentation is simpler than tracking
-  // completion events and keeps the segment free between presentations.
+  // The next presentation may write the segment again: wait until the server
+  // has read it. One round trip per presentation through the segment is
+  // simpler than tracking completion events and keeps the segment free
+  // between presentations.
   XSync(s.dpy, False);
   return true;
 }
